On the win screen, the coins shown under the needle can differ from the coins paid. When the ad is asked for through the RewardedAdButton, the needle keeps swinging unless the scene also binds StopNeedle, so the reward uses whatever multiplier it has reached by then. The payout is also rounded separately from the preview and can come out a coin short.

Please make the needle stop by itself on this path, when the ad is asked for or when a reward arrives without one. The payout should bring the run's coins to exactly the previewed total, and that total should stay on display after paying.

The win screen makes a promise: the number under the needle is what the run's coins become. On the RewardedAdButton path this component does not keep that promise by itself. The onShowAdCalled listener only shows the loading object, and MultiplyAndGetMoney reads CurrentMultiplier when the reward arrives. Nothing in between holds the needle, so the scene has to bind StopNeedle to the same press. If that binding is forgotten, the player is paid for a position they never chose.

Take 15 earned coins and a press while the needle is on 2.5. The preview shows 37. If the needle has moved to 1.5 by the time the reward arrives, the present code banks int(0.5 * 15), which is 7. With the needle stopped at the ad request, the multiplier is still 2.5 at the reward and 22 coins are banked, which takes the 15 earned coins to the promised 37.

The second cause is arithmetic. UpdateCoins cuts multiplier times coins, while Grant cuts (multiplier - 1) times coins. On paper, both give the same total for a multiplier of at least 1, but these are floats. With 1.3 and 10 coins, the preview's product rounds to 13 and shows 13. In Grant, 1.3f - 1.0f is slightly below 0.3, its product with 10 is slightly below 3, and the cut gives 2. The player sees 13 and ends up with 12.

I want one calculation behind both numbers. MultipliedCoins computes the total exactly as the preview does today, and ExtraCoins subtracts the coins that are already banked. For 1.3 and 10 coins, the payout becomes 13 - 10 = 3. For 2.5 and 15 coins it remains 37 - 15 = 22. I could instead build the preview from earned coins plus the present payout formula, but then the screen would show 12 for ten coins at 1.3, which is the wrong number to standardise on.

For the needle, onShowAdCalled is the natural moment, because it follows an ad request and this component already listens to it. Calling StopNeedle there reuses the existing method. A press with no ad ready goes to onRewardedShowFailed instead, so the toast plays and the needle keeps moving for another try. Scenes that already bind StopNeedle should be unaffected, since stopping a stopped scale should just return the same multiplier. The implementation of RewardScale::Stop still has to be checked on that point.

That listener does not cover every reward. RewardedAdButton can give its first reward for free, with no ad request, so the needle may still be moving when onRewardGranted arrives. An ad manager that grants the reward inside the request could also deliver it before onShowAdCalled. For both cases, MultiplyAndGetMoney takes its multiplier from Stop rather than CurrentMultiplier. Stop returns the multiplier it stopped on, so the amount paid belongs to the position where the needle comes to rest.

Stopping the needle still leaves a gap in the text. UpdateCoins runs once in Start and afterwards only when the needle enters another slice. The first write may happen before WinScreenResults has set its coins, since both do their work in Start. If the needle stops within that first slice, the text could stay at zero. Grant therefore writes the total once the coins are banked, using the same multiplier and earned coins as the payout, and does so before onMultiplied so that listeners find the text settled.

Some cases need care. When the component is already gone, Grant still banks the coins and returns before it touches the text, as it must. A missing scale still gives a multiplier of 1, so the extra is zero and the text shows the earned coins. With no results object, earned coins are 0 and the text becomes the text for zero coins, which matches a payout of nothing. The conversion to float is exact up to 16777216 coins, far above what a run is likely to earn. If an ad closes without a reward, the needle stays where it stopped, because the scale offers no way to resume.

No signature changes, and the registered methods keep their names, so scene bindings keep working. MultiplyAndGetMoney now also stops the needle, which a caller could notice, but after a payout a moving needle has no use. The opening comment of the file should state the new guarantee, and the worked example of 2.5 and 15 belongs with the shared calculation.

A test should raise onShowAdCalled without StopNeedle bound, advance time past a slice, then raise onRewardGranted and check that the bank received the extra for the multiplier at the request. A second test should grant with no request and check that the needle no longer moves. A third should use 1.3 and 10 coins and expect a preview of 13 and a payout of 3, alongside the existing arithmetic of 37 and 22 for 2.5 and 15.

@@ -1,7 +1,9 @@
 /*
  * Previews the multiplied coins as the needle moves and pays the extra part after a rewarded ad.
  * Multiply asks for the ad itself, while the RewardedAdButton path arrives through its reward
- * event; both end in Grant, where _multiplied stops a second payout. The loading object is shown
+ * event; both end in Grant, where _multiplied stops a second payout. Either way the needle is
+ * stopped here, without help from the scene, and the preview and the payout come from the same
+ * MultipliedCoins, so the player gets the amount that was shown. The loading object is shown
  * while an ad is under way and hidden when it closes.
  */
 #include "modes/winscreen/MultiplyCoinsButton.h"
@@ -14,6 +16,21 @@
 #include "skins/currency/IMoneyBank.h"
 
 namespace game {
+
+namespace {
+
+/// What `earnedCoins` become under `multiplier`, cut toward zero: 2.5 times 15 coins is 37.5 and
+/// gives 37. The preview and the payout both start from this total, so they cannot round apart.
+int MultipliedCoins(float multiplier, int earnedCoins) {
+    return int(multiplier * float(earnedCoins));
+}
+
+/// The part of the multiplied coins still to be banked; the earned coins are in the bank already.
+int ExtraCoins(float multiplier, int earnedCoins) {
+    return MultipliedCoins(multiplier, earnedCoins) - earnedCoins;
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(MultiplyCoinsButton, FW_FIELD(_rewardScale), FW_FIELD(_winScreenResults), FW_FIELD(_coins),
                       FW_FIELD(_loading), FW_FIELD(_noAdsAnimaton), FW_FIELD(_button), FW_METHOD(Multiply),
@@ -29,7 +46,11 @@
         button->onRewardedShowFailed.AddListener(this, &MultiplyCoinsButton::PlayNoAds);
         button->onRewardGranted.AddListener(this, &MultiplyCoinsButton::MultiplyAndGetMoney);
         button->onAdClosed.AddListener(this, [this] { SetLoading(false); });
-        button->onShowAdCalled.AddListener(this, [this] { SetLoading(true); });
+        button->onShowAdCalled.AddListener(this, [this] {
+            // The multiplier is settled when the ad is asked for, not when its reward arrives.
+            StopNeedle();
+            SetLoading(true);
+        });
     }
 }
 
@@ -43,8 +64,7 @@
     const WinScreenResults* results = _winScreenResults.Get();
     engine::Text* text = _coins.Get();
     if (!scale || !results || !text) return;
-    // Cut toward zero: 2.5 times 15 coins is 37.5 and shows 37.
-    text->SetText(CoinsText(int(scale->CurrentMultiplier() * float(results->EarnedCoins()))));
+    text->SetText(CoinsText(MultipliedCoins(scale->CurrentMultiplier(), results->EarnedCoins())));
 }
 
 void MultiplyCoinsButton::PlayNoAds() {
@@ -83,9 +103,11 @@
 }
 
 void MultiplyCoinsButton::MultiplyAndGetMoney() {
-    const RewardScale* scale = _rewardScale.Get();
+    RewardScale* scale = _rewardScale.Get();
     const WinScreenResults* results = _winScreenResults.Get();
-    Grant(engine::Ref<MultiplyCoinsButton>(this), scale ? scale->CurrentMultiplier() : 1.0f,
+    // A free reward comes without an ad request, so the needle may still be moving here. After an
+    // ad it stands already, and Stop gives the multiplier it stands on.
+    Grant(engine::Ref<MultiplyCoinsButton>(this), scale ? scale->Stop() : 1.0f,
           results ? results->EarnedCoins() : 0);
 }
 
@@ -97,10 +119,13 @@
         // the component gone there is no flag to check and the coins are still banked.
         button->_multiplied = true;
     }
-    // The earned coins are already in the bank, so a multiplier of 2.5 on 15 coins adds 1.5 times
-    // 15, cut from 22.5 to 22.
-    ServiceLocator::GetService<IMoneyBank>().AddMoney(int((multiplier - 1.0f) * float(earnedCoins)));
+    // A multiplier of 2.5 on 15 coins shows 37, so 22 are added to the 15 in the bank.
+    ServiceLocator::GetService<IMoneyBank>().AddMoney(ExtraCoins(multiplier, earnedCoins));
     if (!button) return;
+    // The preview is otherwise written only when the needle enters another slice. Writing the
+    // total here leaves the text on what was paid, wherever the needle was stopped.
+    if (engine::Text* text = button->_coins.Get())
+        text->SetText(CoinsText(MultipliedCoins(multiplier, earnedCoins)));
     // Presses are turned off before the event, so listeners find the button already spent.
     if (RewardedAdButton* ad = button->_button.Get())
         if (engine::Button* press = ad->GetComponent<engine::Button>()) press->SetInteractable(false);
